The scripted peer can record what a client sends as "channel hex" lines, but it cannot send packets in that form. Its host messages are all built into the program, so a test that needs another packet needs new code here. Add a "replay" mode that takes such lines as further arguments and sends them in order, reliably, to the connected client. It should also record the client's packets as "record" does. A malformed line should exit with status 2 before a port is printed, and a packet that could not be sent should give status 1. Existing modes keep their behaviour.

The peer's command line is a single mode name. `main` reads `argv[1]` into `mode`, falls back to "disconnect", and looks at no later argument. Whatever the host says to a client is therefore fixed by the mode. A test that wants one particular control message has no way to ask for it and has to grow another branch in this file.

The program already has a text form for a packet. In "record" mode each received packet becomes a line with the decimal channel, a space and two lower-case hex digits per byte. That form is easy to write in a test and easy to compare, but it only works in one direction. Making the same form an input closes that gap without inventing a second notation.

The obvious alternative is another hard-coded mode next to "malformed", with its own table of byte vectors. That serves exactly one test and leaves the next one where we are now. Reading a script file or standard input is also possible, but it brings in file handling for what will probably be a handful of short packets. Further arguments after the mode name are enough, and the test's intent then stands in its own command line.

So I add a mode called "replay". Each argument after it is one line, parsed by a small `parseLine` into a `ScriptPacket` with a channel and its bytes. The parser is strict on purpose and accepts the shape that "record" prints: one to three decimal digits, one space, then an even number of lower-case hex digits. The recorder and the parser share one digit string, `s_HexDigits`, so the two cannot drift apart on the alphabet.

Take the argument "1 0b01". The space is at index 1 and the length is 6, so 6 minus 1 is 5, which is odd and means that the hex part has an even length. The channel becomes 1 and the data becomes the bytes 0x0B and 0x01. Today the call `enet_script_peer replay "1 0b01"` sets `mode` to "replay", never reads the second argument, drops what the client sends without recording it, and returns 0. With the new mode the client gets those two bytes on channel 1.

Now take "1 0b0", where a digit is missing. The length is 5, and 5 minus 1 is 4, which is even, so `parseLine` returns false. The program writes the offending argument to stderr and returns 2. This happens before `enet_initialize`, so no port is printed and no client can connect to a host with half a script. Status 2 already means that start-up failed, so a typing error belongs in the same class.

The channel needs a bound as well, because `ScriptPacket` keeps it in a `uint8_t`. "300 00" would otherwise wrap to channel 44 and go somewhere the test never meant. I compare with `ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT`, which is 255, so 254 is the highest id that passes. A line with a channel and a space but no digits is accepted as an empty packet, because the recorder would print an empty packet in just that way.

Sending needs some care about order. ENet keeps reliable packets in order within a channel, but it makes no such promise between channels. I therefore send one packet per pass of the service loop and flush after each one, instead of queueing the whole script at once. On a loopback connection this should keep packets for different channels in script order as well. The index `replayed` also records how far the script has got, so the mode does not have to borrow `disconnectSent`, whose name would be wrong for it. The wait of 300 milliseconds after the connection is the one that "flood" uses.

`enet_peer_send` can refuse a packet, most likely because the client opened fewer channels than the script assumes. In that case the library has not taken the packet, so the host destroys it, names its position on stderr and remembers status 1. It carries on with the remaining lines, since the later packets may still be useful when someone works out what went wrong.

There is a second way to lose packets: the client may leave, or the eight seconds may run out, before the script is finished. After the loop I compare `replayed` with the size of the script, report how many packets were not sent, and return 1. If a client disconnects after 100 milliseconds with three lines pending, the message says 3 of 3. Status 0 then means that ENet accepted every packet, not that the client acknowledged each one, and a test should still check the client's own state.

"replay" records too, because a scripted host message is often interesting for the answer it provokes. I fold the two modes into one flag, `recording`, which controls both the collecting of lines and the `break` on disconnect. Without the `break`, a replay run would sit until its eight seconds were over, although its only client had gone. The other modes keep their current handling of both events.

For the existing modes the script stays empty, because arguments are parsed only when the mode is "replay". `replayed` and the script size are then both 0 and `status` is still 0, so the final return gives 0 as it does now. The stdout format does not change either, since every new message goes to stderr. The usage comment has to be brought up to date, and as it also leaves "record" out of its list of modes, I name both there.

A test should pin down the round trip first: replay two lines on different channels and check that the client receives those bytes on those channels in that order. It should then check that the client's own packets come out as lines after it disconnects. The failures deserve a case each: an odd digit count and channel 255 must both give status 2 with nothing on stdout, while a channel that the client did not open must give status 1 with the other packets still delivered.

@@ -4,9 +4,12 @@
 //
 // It also sends malformed packets on a sealed stream ("malformed"), and records what a client
 // sends ("record": one line "channel hex" per packet, printed when the client disconnects).
+// "replay" sends the packets given as LINE arguments, in that same "channel hex" form and in
+// order, and records like "record".
 //
-// enet_script_peer MODE  (MODE: "disconnect", "flood" or "malformed"); prints the UDP port on one line, then
-// serves one client for at most 8 seconds.
+// enet_script_peer MODE [LINE...]  (MODE: "disconnect", "flood", "malformed", "record" or "replay");
+// prints the UDP port on one line, then serves one client for at most 8 seconds. Exits with 2 when
+// it cannot start or a LINE is malformed, with 1 when a LINE could not be sent.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -23,6 +26,34 @@
     return s_Deaf ? 1 : 0;
 }
 
+struct ScriptPacket {
+    uint8_t channel = 0;
+    std::vector<uint8_t> data;
+};
+
+static const char* const s_HexDigits = "0123456789abcdef";
+
+static bool parseLine(const std::string& line, ScriptPacket& out)
+{
+    // The form "record" prints: decimal channel, one space, two lower-case digits per byte.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space > 3 || (line.size() - space) % 2 == 0) return false;
+    unsigned channel = 0;
+    for (size_t i = 0; i < space; i++) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        channel = channel * 10 + unsigned(line[i] - '0');
+    }
+    if (channel >= ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT) return false;
+    out.channel = uint8_t(channel);
+    for (size_t i = space + 1; i < line.size(); i += 2) {
+        const char* high = strchr(s_HexDigits, line[i]);
+        const char* low = strchr(s_HexDigits, line[i + 1]);
+        if (!high || !low) return false;
+        out.data.push_back(uint8_t(((high - s_HexDigits) << 4) | (low - s_HexDigits)));
+    }
+    return true;
+}
+
 static void sendRumble(ENetPeer* peer, uint16_t value)
 {
     // Unsealed generation 7 rumble: type 0x010B, 4 ignored bytes, controller, low, high.
@@ -35,6 +66,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "disconnect";
+    const bool recording = mode == "record" || mode == "replay";
+    std::vector<ScriptPacket> script;
+    size_t replayed = 0;
+    int status = 0;
+    for (int i = 2; mode == "replay" && i < argc; i++) {
+        ScriptPacket p;
+        if (!parseLine(argv[i], p)) {
+            fprintf(stderr, "not a \"channel hex\" line: %s\n", argv[i]);
+            return 2;
+        }
+        script.push_back(p);
+    }
     if (enet_initialize() != 0) return 2;
     ENetAddress addr;
     enet_address_set_host_ip(&addr, "127.0.0.1");
@@ -61,8 +104,8 @@
             connectedAt = std::chrono::steady_clock::now();
         }
         else if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
-            if (mode == "record") {
-                static const char* d = "0123456789abcdef";
+            if (recording) {
+                const char* d = s_HexDigits;
                 std::string line = std::to_string(ev.channelID) + " ";
                 for (size_t i = 0; i < ev.packet->dataLength; i++) {
                     line += d[ev.packet->data[i] >> 4];
@@ -74,7 +117,7 @@
         }
         else if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) {
             peer = nullptr;
-            if (mode == "record") break;
+            if (recording) break;
         }
         if (!peer) continue;
         const auto since = std::chrono::steady_clock::now() - connectedAt;
@@ -107,6 +150,18 @@
             enet_host_flush(host);
             disconnectSent = true;
         }
+        if (mode == "replay" && replayed < script.size() && since > std::chrono::milliseconds(300)) {
+            // One packet per pass, flushed on its own: ENet keeps no order between channels.
+            const ScriptPacket& p = script[replayed++];
+            ENetPacket* packet = enet_packet_create(p.data.data(), p.data.size(), ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(peer, p.channel, packet) != 0) {
+                // Refused, for example on a channel the client did not open; the packet is still ours.
+                enet_packet_destroy(packet);
+                fprintf(stderr, "packet %zu refused\n", replayed);
+                status = 1;
+            }
+            enet_host_flush(host);
+        }
         if (mode == "flood" && since > std::chrono::milliseconds(300)) {
             s_Deaf = true;
             sendRumble(peer, counter++);
@@ -118,5 +173,9 @@
     fflush(stdout);
     enet_host_destroy(host);
     enet_deinitialize();
-    return 0;
+    if (replayed < script.size()) {
+        fprintf(stderr, "%zu of %zu packets not sent\n", script.size() - replayed, script.size());
+        status = 1;
+    }
+    return status;
 }
